The two HalftoneBlit tests that compare HalftoneBlt with the platform's halftone stretch each declare the same eight-field block record. Each also spells out the same reference stretch followed by the HalftoneBlt call, and each words the block differently when a check fails. A change to how the comparison is drawn has to be made twice, and the two copies can drift apart. State the block, the pair of stretches and the failure wording once, and have both tests use them. The blocks, the pictures and the checks must stay as they are. Only the block's wording in the section test's failure trace may change, to match the other test.

Both tests ask the same question: does imaging::HalftoneBlt write what StretchBlt writes in HALFTONE mode for a given block? They differ in their surfaces. The first draws on TBitmap canvases and compares with FirstDifference. The second draws on TOrderedSection objects of either row order and counts differing bytes. The part they have in common is written out in full in both.

That common part has three pieces. The first is a local struct Block with the fields x, y, w, h, u, v, p and q. The second is the sequence SetStretchBltMode, StretchBlt with SRCCOPY and HalftoneBlt, with the same eight values passed to both stretches. The third is the description of the block that appears when a check fails. The first test streams it after EXPECT_EQ, while the second builds it from std::to_string calls inside SCOPED_TRACE.

The stretch sequence is the piece that matters most. These tests are worth something only if the reference and the engine get identical arguments and the reference really runs in HALFTONE mode. With sixteen coordinates to keep in step in each copy, a slip in one of them would make that test compare two different stretches. Keeping the sequence in one place means there is only one list of arguments to read and trust.

I put the shared pieces in an anonymous namespace ahead of the first test. TBlock takes the T prefix that TOrderedSection already has in this file, and its comment says which four fields are the destination and which four the source. StretchBoth takes three device contexts and a block. BlockText returns the description as a std::string, which suits both a streamed EXPECT_EQ message and a SCOPED_TRACE argument.

I considered going further and folding both tests into one routine that also fills the surfaces and compares them, but I decide against it. The surfaces are prepared differently, and the comparisons report different things: FirstDifference gives the first differing pixel as text, and the section test gives a count of bytes. A routine covering both would need callbacks or a common surface type, which would be harder to read than the repetition it removes. Plain HDC parameters are the narrowest thing the two tests already share.

For the wording I keep the first test's form, because its commas and spaces make the numbers easier to pick out. Its block -60, 0, 180, 70, 40, 0, 60, 70 is described today as "-60, 0, 180 x 70 from 40, 0, 60 x 70", and BlockText gives exactly the same text. The section test describes its first block on a bottom-up section as "bottom-up 0,0 160x120 from 0,0 640x481" today. It will say "bottom-up 0, 0, 160 x 120 from 0, 0, 640 x 481". The row order prefix stays in that test, since the row order belongs to the section and not to the block. This is the only difference someone reading a failure would notice.

One detail of ordering deserves a look. In the first test the engine canvas's Handle() is requested only after StretchBlt has run, whereas StretchBoth needs all three contexts before either stretch starts. The three bitmaps are separate objects, each with its own canvas, and the present code already holds the platform's and the source's contexts at the same time. Handle() makes a DC when there is none and selects the canvas's font, so asking for it earlier should not touch any pixels. Both destinations are filled by FillPattern before any context is requested, as they are now.

Flushing stays outside the shared function. The section test reads the section memory directly, so it needs its GdiFlush() before counting, and that call remains right after the stretches. The first test makes no such call today. It relies on FirstDifference, which probably reads through ScanLine, and ScanLine promises that drawing done on the canvas is complete when it returns. Moving a flush into StretchBoth would hide that difference without helping either test.

The block arrays themselves do not change. The one in the section test becomes const, as the one in the first test already is, and nothing in the loop writes to it. The braces of each row still initialise the eight fields in the same order, because TBlock declares them in the order both local structs use. A row such as 0, 0, 4, 4, 0, 0, 8, 8 therefore still shrinks an 8 x 8 source block into 4 x 4 pixels.

No new test is needed, since the two existing ones are what this touches and they keep their expectations: an empty string from FirstDifference, and a count of differing bytes for each row order. What needs checking in review is that StretchBoth passes platform, engine and source in that order at both call sites. Swapping the first two would still compile, and because equality is symmetric the checks would probably still pass, so I name the parameters platform and engine to make the order plain. The string functions used are already in the file, so no include changes.

@@ -13,13 +13,37 @@
 using transition_test::FillPattern;
 using transition_test::FirstDifference;
 
+namespace {
+
+// One stretch: into the w x h block at (x, y) of the destination, from the p x q block at
+// (u, v) of the source.
+struct TBlock {
+  int32_t x, y, w, h, u, v, p, q;
+};
+
+// The block as a failed check names it.
+std::string BlockText(const TBlock& b) {
+  const auto rect = [](int32_t left, int32_t top, int32_t width, int32_t height) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) + " x " +
+           std::to_string(height);
+  };
+  return rect(b.x, b.y, b.w, b.h) + " from " + rect(b.u, b.v, b.p, b.q);
+}
+
+// Draws the block twice from `from`: into `platform` with the platform's halftone stretch (the
+// reference), into `engine` with HalftoneBlt.
+void StretchBoth(HDC platform, HDC engine, HDC from, const TBlock& b) {
+  SetStretchBltMode(platform, HALFTONE);
+  StretchBlt(platform, b.x, b.y, b.w, b.h, from, b.u, b.v, b.p, b.q, SRCCOPY);
+  imaging::HalftoneBlt(engine, b.x, b.y, b.w, b.h, from, b.u, b.v, b.p, b.q);
+}
+
+}  // namespace
+
 // Blocks that reach past the frame (the magnifying effects draw so) come out as the
 // platform's halftone stretch draws them.
 TEST(HalftoneBlit, BlocksReachingOutsideEqualThePlatformsStretch) {
-  struct Block {
-    int32_t x, y, w, h, u, v, p, q;
-  };
-  const Block blocks[] = {
+  const TBlock blocks[] = {
       {-60, 0, 180, 70, 40, 0, 60, 70},    // magnified past the left edge
       {0, -30, 120, 130, 0, 30, 120, 40},  // past the top
       {0, 0, 170, 110, 0, 0, 80, 50},      // past the right and the bottom
@@ -35,17 +59,11 @@
     b->SetSize(120, 70);
   }
   FillPattern(&source, false);
-  for (const Block& b : blocks) {
+  for (const TBlock& b : blocks) {
     FillPattern(&platform, true);
     FillPattern(&engine, true);
-    HDC dc = platform.Canvas()->Handle();
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, b.x, b.y, b.w, b.h, source.Canvas()->Handle(), b.u, b.v, b.p, b.q, SRCCOPY);
-    imaging::HalftoneBlt(engine.Canvas()->Handle(), b.x, b.y, b.w, b.h, source.Canvas()->Handle(), b.u, b.v, b.p,
-                         b.q);
-    EXPECT_EQ(FirstDifference(&engine, &platform), "")
-        << b.x << ", " << b.y << ", " << b.w << " x " << b.h << " from " << b.u << ", " << b.v << ", " << b.p
-        << " x " << b.q;
+    StretchBoth(platform.Canvas()->Handle(), engine.Canvas()->Handle(), source.Canvas()->Handle(), b);
+    EXPECT_EQ(FirstDifference(&engine, &platform), "") << BlockText(b);
   }
 }
 
@@ -86,9 +104,7 @@
 // the stretch equals the platform's halftone stretch byte for byte: down and up, sub-blocks,
 // sides of one pixel, and blocks the frame cuts.
 TEST(HalftoneBlit, SectionsOfEitherRowOrderEqualThePlatformsStretch) {
-  struct Block {
-    int32_t x, y, w, h, u, v, p, q;
-  } blocks[] = {
+  const TBlock blocks[] = {
       {0, 0, 160, 120, 0, 0, 640, 481},    {0, 0, 639, 480, 0, 0, 640, 481},   {0, 480, 481, 160, 0, 0, 481, 320},
       {0, 0, 4, 4, 0, 0, 8, 8},            {10, 20, 300, 200, 5, 5, 100, 70},  {0, 0, 1, 100, 0, 0, 50, 300},
       {0, 0, 200, 1, 0, 0, 640, 3},        {100, 100, 1, 1, 0, 0, 640, 481},   {50, 60, 320, 240, 100, 100, 200, 150},
@@ -98,14 +114,10 @@
   };
   for (const bool topDown : {false, true}) {
     const TOrderedSection source(640, 481, topDown, 7);
-    for (const Block& b : blocks) {
-      SCOPED_TRACE(std::string(topDown ? "top-down " : "bottom-up ") + std::to_string(b.x) + "," + std::to_string(b.y) +
-                   " " + std::to_string(b.w) + "x" + std::to_string(b.h) + " from " + std::to_string(b.u) + "," +
-                   std::to_string(b.v) + " " + std::to_string(b.p) + "x" + std::to_string(b.q));
+    for (const TBlock& b : blocks) {
+      SCOPED_TRACE((topDown ? "top-down " : "bottom-up ") + BlockText(b));
       const TOrderedSection platform(640, 481, topDown, 99), engine(640, 481, topDown, 99);
-      SetStretchBltMode(platform.dc, HALFTONE);
-      StretchBlt(platform.dc, b.x, b.y, b.w, b.h, source.dc, b.u, b.v, b.p, b.q, SRCCOPY);
-      imaging::HalftoneBlt(engine.dc, b.x, b.y, b.w, b.h, source.dc, b.u, b.v, b.p, b.q);
+      StretchBoth(platform.dc, engine.dc, source.dc, b);
       GdiFlush();
       size_t differing = 0;
       for (size_t i = 0; i < platform.Size(); ++i) differing += platform.bits[i] != engine.bits[i];
